The graph record benchmarks time the table layout at just two sizes: a curve of 10,001 points and a 61 x 61 surface. A run therefore cannot show whether the cost of saving follows the number of nodes or grows faster. The comparison with the reference is also lopsided, because only the saved record reports its size. Please measure both the record and the reference over a range of smaller curves and surfaces, with a linear fit against node count. Both should report text size and nodes per second. The four existing benchmarks must keep their names and graphs.

The benchmark has two graph builders, `curve10001` and `surface61`, and each has its size written into it. The curve sets `StepV` to 10000 and loops `j` up to 10000, while the surface uses 60 for both steps and both loops. Each of the four registered functions builds one of these graphs and passes it to `saveTable` or `reference`. Every run therefore yields one time per graph shape and per writer, always at the largest size.

One time per shape can be checked against the 25 ms in the header comment, but it says nothing about growth. Suppose `SaveTable` came to copy its text repeatedly as the text gets longer. The time at 10,001 points would rise, but nothing in the output would separate that from a constant factor on every number. Several sizes of the same data make the difference visible, since linear work keeps a steady rate per node and anything worse does not.

The second weakness is in the reporting. `saveTable` ends by setting the `record_kB` counter, whereas `reference` keeps no byte count and reports only its time. The header presents the reference as the least that any text of these numbers costs, so the two should be comparable in size as well as in time. When the record is slower, the first question is whether it writes more text or writes the same amount more slowly, and the present output cannot answer that.

I give both builders a parameter, `last`, the last node index on the axis or axes being varied. The alternative is a separate set of small builders for the new sizes, but those would duplicate the formulas and could drift away from the large graphs. With `last`, a smaller curve is simply the beginning of the full one, with the same spacing of 0.001 and the same exponential, and a smaller surface is a corner of the full one. The sizes then differ in node count and not in the kind of numbers written. The four existing functions pass 10000 and 60, so they keep their names and their graphs.

The shared reporting goes into one helper, `report`, which both writers call after their timing loop. It sets `record_kB`, the number of items processed and the complexity count. The node count is `(g.StepU + 1) * (g.StepV + 1)`, which includes nodes that hold no point. That is the right measure because `SaveTable` is documented to write every node of the vertex grid, with an unset node written as 0 0 0. For a curve, row 1 is never set, yet it still costs output, so counting points alone would understate the work by half.

Take the argument 2500 for the curve. The present builder accepts no size and always produces 10,001 points on a grid of 20,002 nodes. With the parameter, `StepV` becomes 2500, the loop sets 2,501 points, and the helper counts 2 times 2,501, or 5,002 nodes. For the surface, the argument 30 gives 31 x 31, or 961 nodes, whereas the fixed size of 60 gives 3,721. At the arguments 10000 and 60 the sweeps build exactly the graphs of the fixed benchmarks.

The sweeps use `DenseRange` with four evenly spaced sizes each: 2500 to 10000 for the curve and 15 to 60 for the surface. `Complexity(benchmark::oN)` then fits the time to the node count. I choose `oN` over letting the library pick a curve, because linear growth is the expectation to be tested, and the reported RMS shows how badly the times miss it. The curve cannot go beyond 10000, since the vertex grid is declared for nodes 0..100 by 0..10000 and a larger index throws `std::out_of_range`. The fit will not be perfect even for linear code, as the length of a number's text varies from node to node.

The timed region stays the same in substance. The graph is still built as an argument before the writer's loop starts, so its construction is not timed. In `reference`, the only extra work per iteration is storing `text.size()`, which `saveTable` already does. The visible changes for someone reading the output are a rate column on all benchmarks, a size for the reference ones, and the new sweep entries with their fit lines. A name filter such as `SaveTableCurve` will also match the new curve sweep.

There is no pass or fail here, so the check is to read a run. The sweep entry at 10000 should report the same `record_kB` as `SaveTableCurve10001`, and the one at 60 the same as `SaveTableSurface61x61`. The reference pairs should agree in the same way. The header comment also needs a sentence on the sweeps, because it describes only the two largest graphs.

@@ -2,6 +2,8 @@
 // 10,001 points and a 61 x 61 surface (each should take well under 25 ms).
 // The reference writes the same coordinates with std::to_chars' shortest
 // form and blanks only: the least any text of these numbers costs.
+// The sweeps repeat both on smaller graphs of the same data and fit the time
+// to the number of nodes, which the cost should follow linearly.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,14 +15,14 @@
 
 namespace {
 
-// As the curve builders leave it: nodes (0, 0 .. 10000); row 1 never set.
-std::unique_ptr<Cls9> curve10001() {
+// As the curve builders leave it: nodes (0, 0 .. last); row 1 never set.
+std::unique_ptr<Cls9> curve(long last) {
     auto g = std::make_unique<Cls9>();
     g->GraphType = 4;
     g->NameS = "Exponential Model: y=1.5*exp(0.25*X)";
     g->StepU = 1;
-    g->StepV = 10000;
-    for (long j = 0; j <= 10000; ++j) {
+    g->StepV = last;
+    for (long j = 0; j <= last; ++j) {
         auto p = g->VertTab3D(0, j);
         p->X = j * 0.001;
         p->Y = 1.5 * std::exp(0.25 * p->X);
@@ -28,18 +30,28 @@
     return g;
 }
 
-std::unique_ptr<Cls9> surface61() {
+// Nodes (0 .. last, 0 .. last), every one set.
+std::unique_ptr<Cls9> surface(long last) {
     auto g = std::make_unique<Cls9>();
     g->GraphType = 6;
-    g->StepU = g->StepV = 60;
-    for (long i = 0; i <= 60; ++i)
-        for (long j = 0; j <= 60; ++j) {
+    g->StepU = g->StepV = last;
+    for (long i = 0; i <= last; ++i)
+        for (long j = 0; j <= last; ++j) {
             auto p = g->VertTab3D(i, j);
             p->X = i / 7.0;
             p->Z = j / 3.0;
             p->Y = std::sin(p->X) * std::cos(p->Z);
         }
     return g;
+}
+
+// What the record and the reference are compared by: the size of the text, the
+// nodes written per second (set or not) and the node count the sweeps fit to.
+void report(benchmark::State& state, const Cls9& g, std::size_t bytes) {
+    const long nodes = (g.StepU + 1) * (g.StepV + 1);
+    state.counters["record_kB"] = static_cast<double>(bytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
 }
 
 void saveTable(benchmark::State& state, const Cls9& g) {
@@ -49,11 +61,12 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["record_kB"] = static_cast<double>(bytes) / 1024;
+    report(state, g, bytes);
 }
 
 // Every node's three coordinates in the shortest round-trip form.
 void reference(benchmark::State& state, const Cls9& g) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         char buf[32];
@@ -65,19 +78,31 @@
                     text += ' ';
                 }
             }
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    report(state, g, bytes);
 }
 
 }  // namespace
 
-static void SaveTableCurve10001(benchmark::State& state) { saveTable(state, *curve10001()); }
-static void SaveTableSurface61x61(benchmark::State& state) { saveTable(state, *surface61()); }
-static void ReferenceCurve10001(benchmark::State& state) { reference(state, *curve10001()); }
-static void ReferenceSurface61x61(benchmark::State& state) { reference(state, *surface61()); }
+static void SaveTableCurve10001(benchmark::State& state) { saveTable(state, *curve(10000)); }
+static void SaveTableSurface61x61(benchmark::State& state) { saveTable(state, *surface(60)); }
+static void ReferenceCurve10001(benchmark::State& state) { reference(state, *curve(10000)); }
+static void ReferenceSurface61x61(benchmark::State& state) { reference(state, *surface(60)); }
 BENCHMARK(SaveTableCurve10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceCurve10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTableSurface61x61)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceSurface61x61)->Unit(benchmark::kMillisecond);
 
+// The argument is the builder's last node; the largest is the graph above.
+static void SaveTableCurveSweep(benchmark::State& state) { saveTable(state, *curve(static_cast<long>(state.range(0)))); }
+static void ReferenceCurveSweep(benchmark::State& state) { reference(state, *curve(static_cast<long>(state.range(0)))); }
+static void SaveTableSurfaceSweep(benchmark::State& state) { saveTable(state, *surface(static_cast<long>(state.range(0)))); }
+static void ReferenceSurfaceSweep(benchmark::State& state) { reference(state, *surface(static_cast<long>(state.range(0)))); }
+BENCHMARK(SaveTableCurveSweep)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReferenceCurveSweep)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SaveTableSurfaceSweep)->DenseRange(15, 60, 15)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReferenceSurfaceSweep)->DenseRange(15, 60, 15)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
